In the cake chooser tests, a tap moves the stage clock without the fixture's frame count knowing, so a test must add the tap's length by hand or work out the remaining frames itself. A forgotten correction shifts every later frame check. The touch lock during the entrance is also tried with just one tap, made as one cake lands.

Taps should keep the frame count right, with a choice of how long the finger stays down. Please also cover taps before and during the flights and just before the last landing, a finger held across that landing, and a tap on either cake as soon as touches return.

The fixture keeps its own frame counter, frameNow, and stepTo moves to an absolute frame by stepping the difference between the requested frame and that counter. This works as long as stepTo is what moves the clock. A tap breaks the assumption, because stage.tap puts the finger down, runs some frames and lifts the finger again, and frameNow hears nothing of it. The comment above stepTo admits this: frames that pass elsewhere have to be added by hand.

The entrance test shows the cost. It calls stage.tap("1"), then needs a two-line comment and frameNow += 3 before it can call stepTo again. The tap test takes the other way out and uses relative advanceFrames calls. Its comment has to explain a chain of 30, 6, 24, 47 and 1 frames that together make 108, and one call reads advanceFrames(30 - 6) because two extra taps took 3 frames each.

Neither form is wrong today, but both are easy to get wrong in the next test. Suppose a test taps at frame 100 and then asks for stepTo(150). Without the manual correction, frameNow is still 100 after the tap, so stepTo steps 50 frames and the clock really stands at 153. With the correction it steps 47 and stands at 150. Nothing in stepTo notices the mistake, since its only check is that the requested frame is not before frameNow.

The remedy is to let the fixture do the tapping. tapPoint taps a design point and adds the hold time to frameNow, and tapCake does the same at the centre of a cake found by name. Both take the number of frames the finger stays down, with kTapFrames, which is 3, as the default. I pass that number to stage.tap explicitly, so the frames that run and the frames that are counted come from the same value and cannot drift apart.

I considered deriving frameNow from the stage's own frameCount, which would make the counter correct by construction. That needs a base value taken at the frame the chooser comes on, and it changes how every stepTo in the fixture works. Once the tap test steps through stepTo instead of advanceFrames, the only thing that upsets the counter here is a tap, so a tap that counts its own frames is the smaller step. tapCake goes through centerOf, which is also what the stage's tap by name uses, so the same point is touched as before.

With that in place the tap test can speak in absolute frames. I remember frameNow right after the first tap as tapped and step to tapped + 30, tapped + 60, tapped + kOpenFrames - 1 and tapped + kOpenFrames. The two extra taps bring the counter to tapped + 36, so the step to tapped + 60 still runs 24 frames, the next one runs 47 and the last one runs 1. Every check therefore falls on the same frame as before, and none of them is dropped.

The wait through the page turn becomes absolute as well. It starts at tapped + 108 and goes to tapped + 2 * kOpenFrames + 60, which is tapped + 276. That is 168 frames, the same as the present kOpenFrames + 60.

The second half of the work is coverage. The entrance test makes one tap, on cake "1" at the frame of its landing, and then one well after the last landing, at lastLanding() + kTitleFrames. The chooser's header says that no touch reaches the game while the cakes fly in, and that covers a much longer stretch than one tap can show. I want taps while both cakes still wait hidden, while each one is in the air, and at the very end of the lock.

A hidden cake cannot be tapped by name, because the stage's lookup wants a visible node and throws otherwise. That is why tapPoint exists beside tapCake: a waiting cake already stands at its place, so worldOf gives the point to touch. The taps in the air go by name, since the cake is visible by then, and the test checks that visibility first so that it cannot quietly tap something else.

The last of these taps comes down at lastLanding() - 1 - kTapFrames, so it is lifted at lastLanding() - 1, one frame before the touches return. If cake "0" needed 60 frames from its start at frame 72, the last landing would be frame 132, the finger would come down at 128 and it would be lifted at 131. After the loop the test waits past lastLanding() + kOpenFrames and checks that nothing is stored and that the chooser is still the running scene. A tap that was merely held back until the landing would show up there.

A finger that is down across the landing is a different case, and it is the one that needs the hold option. It comes down at lastLanding() - 2 and stays for 4 frames, so it is lifted at lastLanding() + 2, when the dispatcher is on again. The dispatcher's header says that disabling it switches all delivery off, so no listener can have claimed that touch when it began. Its end should therefore choose nothing. The test then makes an ordinary tap on the same cake and expects it to be stored, which shows that the stray finger leaves the chooser usable.

The other side of the boundary deserves a case for both cakes. In the frame lastLanding() the touches are back while the title is still to the left of its place. A quick player can tap at that moment, and the present tap test waits until the title has arrived. The new parameterised case taps in that frame, expects the index and one overlay at once, and expects the page turn to the right scene 108 frames after the lift and not at 107.

I leave the cake's scale out of that early case. The pulse is already checked when the entrance is fully over, and what the landing itself does to a cake's scale is a separate matter that this test should not rest on. The index, the overlay count, the running scene and the incoming layer's class are enough to say that the choice was taken.

The check that nothing was chosen, meaning an index of kNoCake and no overlay, is needed in several places, so it becomes expectNothingChosen. The comments also have to follow: the fixture's description should name the tap helpers beside stepTo, and the remark about adding frames by hand should now send readers to them. All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -35,6 +35,7 @@
 // At 60 frames a second this is 0.8 s, six frames less than the title's slide takes.
 constexpr int kLightGrowFrames = 48;
 constexpr int kOpenFrames = 108;  // 1.8 s from the tap
+constexpr int kTapFrames = 3;     // how long the finger of an ordinary tap stays down
 constexpr const char* kFlyInSound = "sound/general/ingredients_fly_in.mp3";
 
 void expectNear(Vec2 actual, Vec2 expected, const char* what)
@@ -45,7 +46,7 @@
 
 // Shows the chooser and works out from its real layout where each cake belongs and when it lands,
 // so the tests hold frame numbers relative to those landings. Time should move through stepTo,
-// which keeps frameNow in line with the clock.
+// tapPoint and tapCake, which keep frameNow in line with the clock.
 class ChooseCakeLayerTest : public ChooserTestStage {
 protected:
     ChooseCakeLayerTest()
@@ -93,9 +94,24 @@
     }
     // The frame the last cake has landed, counted from frame 0.
     int lastLanding() const { return kCakeZeroStart + landingAfterStart.at("0"); }
+    // No cake is stored and none is celebrated.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(FoodData::getCakerIndex(), kNoCake);
+        EXPECT_EQ(overlays(), 0);
+    }
+    // Taps a design point and counts the frames the finger stays down, which the stage runs by
+    // itself. This also reaches the place of a cake that is still hidden.
+    void tapPoint(Vec2 point, int holdFrames = kTapFrames)
+    {
+        stage.tap(point, holdFrames);
+        frameNow += holdFrames;
+    }
+    // The same on the centre of a visible cake; throws when the cake is hidden.
+    void tapCake(const std::string& name, int holdFrames = kTapFrames) { tapPoint(stage.centerOf(name), holdFrames); }
     // Moves to an absolute frame by stepping the difference. It cannot go back, and asking for the
-    // current frame steps nothing. Frames that pass elsewhere, as in a tap, have to be added to
-    // frameNow by hand.
+    // current frame steps nothing. The frames of a tap are counted only when it is made through
+    // tapPoint or tapCake.
     void stepTo(int frame)
     {
         ASSERT_GE(frame, frameNow);
@@ -207,16 +223,59 @@
 TEST_F(ChooseCakeLayerTest, ATapDuringTheEntranceReachesNothingAndOneAfterItDoes)
 {
     stepTo(kCakeOneStart + landingAfterStart["1"]);
-    stage.tap("1");
-    // The tap itself ran the clock for 3 frames without stepTo, so they are added here; otherwise
-    // the next stepTo would overshoot by 3.
-    frameNow += 3;
-    EXPECT_EQ(FoodData::getCakerIndex(), kNoCake);
-    EXPECT_EQ(overlays(), 0);
+    tapCake("1");
+    expectNothingChosen();
     stepTo(lastLanding() + kTitleFrames);
     EXPECT_FLOAT_EQ(cake("1")->getScale(), 1.0f);
-    stage.tap("1");
+    tapCake("1");
     EXPECT_EQ(FoodData::getCakerIndex(), 1);
+}
+
+TEST_F(ChooseCakeLayerTest, NoTapBeforeTheFlightsDuringThemOrJustBeforeTheLastLandingIsHeard)
+{
+    // Both cakes still wait hidden at their places, so the places are tapped.
+    for (const char* name : {"0", "1"}) {
+        SCOPED_TRACE(std::string("waiting cake ") + name);
+        EXPECT_FALSE(cake(name)->isVisible());
+        tapPoint(worldOf(cake(name)));
+        EXPECT_FALSE(inputOn());
+        expectNothingChosen();
+    }
+
+    // The frames in which the finger comes down: in the middle of either jump, and so late that it
+    // is lifted one frame before the touches come back.
+    const std::vector<std::pair<int, const char*>> taps{
+        {kCakeOneStart + kJumpFrames / 2, "1"},
+        {kCakeZeroStart + kJumpFrames / 2, "0"},
+        {lastLanding() - 1 - kTapFrames, "0"},
+    };
+    for (const auto& [frame, name] : taps) {
+        stepTo(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(cake(name)->isVisible());
+        tapCake(name);
+        EXPECT_FALSE(inputOn());
+        expectNothingChosen();
+    }
+
+    // A tap that was only held back until the landing would have turned the page by now.
+    stepTo(lastLanding() + kOpenFrames + 1);
+    expectNothingChosen();
+    EXPECT_EQ(stage.director().getRunningScene(), chooser->getParent());
+}
+
+TEST_F(ChooseCakeLayerTest, AFingerPutDownBeforeTheLastLandingAndLiftedAfterItChoosesNothing)
+{
+    stepTo(lastLanding() - 2);
+    EXPECT_FALSE(inputOn());
+    // Down for two frames on either side of the landing.
+    tapCake("1", 4);
+    EXPECT_TRUE(inputOn());
+    expectNothingChosen();
+    // The stray finger does not stand in the way of a real tap.
+    tapCake("1");
+    EXPECT_EQ(FoodData::getCakerIndex(), 1);
+    EXPECT_EQ(overlays(), 1);
 }
 
 struct TapCase {
@@ -246,33 +305,32 @@
     }
 };
 
-// Frames are counted from the return of the first tap: 30 to the top of the cake's pulse, 6 for
-// two more taps, 24 to its end at 60, then 47 and 1 to reach 108.
+// Frames are counted from the end of the first tap: the cake's pulse is at its top at 30 and over
+// at 60, and the page turns at 108.
 TEST_P(ChooseCakeLayerTapTest, ATapStoresTheCakeAtOnceAndTurnsThePageToItsSceneOnceAfterOnePointEightSeconds)
 {
     const TapCase& tap = GetParam();
     stepTo(lastLanding() + kTitleFrames);
-    stage.tap(tap.cake);
+    tapCake(tap.cake);
+    const int tapped = frameNow;
     EXPECT_EQ(FoodData::getCakerIndex(), tap.index);
     EXPECT_EQ(overlays(), 1);
-    advanceFrames(30);
+    stepTo(tapped + 30);
     EXPECT_FLOAT_EQ(cake(tap.cake)->getScale(), 1.07f);
 
     // A second tap on either cake changes nothing.
-    stage.tap(tap.otherCake);
-    stage.tap(tap.cake);
+    tapCake(tap.otherCake);
+    tapCake(tap.cake);
     EXPECT_EQ(FoodData::getCakerIndex(), tap.index);
     EXPECT_EQ(overlays(), 1);
     EXPECT_FLOAT_EQ(cake(tap.otherCake)->getScale(), 1.0f);
-    // The two extra taps took 3 frames each, so 24 more complete the second half of the pulse.
-    advanceFrames(30 - 6);
+    stepTo(tapped + 60);
     EXPECT_FLOAT_EQ(cake(tap.cake)->getScale(), 1.0f);
 
-    // 108 - 60 - 1 = 47 frames bring the clock to 107, the last frame on which the chooser must
-    // still be the running scene.
-    advanceFrames(kOpenFrames - 60 - 1);
+    // The last frame on which the chooser must still be the running scene.
+    stepTo(tapped + kOpenFrames - 1);
     EXPECT_EQ(stage.director().getRunningScene(), chooser->getParent()) << "no page turn before 1.8 s";
-    advanceFrames(1);
+    stepTo(tapped + kOpenFrames);
     auto* turn = dynamic_cast<stage::TransitionPageTurn*>(stage.director().getRunningScene());
     ASSERT_NE(turn, nullptr);
     EXPECT_FLOAT_EQ(turn->getDuration(), 1.8f);
@@ -281,13 +339,33 @@
     EXPECT_EQ(FoodData::getCakerIndex(), tap.index);
 
     // The page turn ends on the decoration scene and nothing turns again.
-    advanceFrames(kOpenFrames + 60);
+    stepTo(tapped + 2 * kOpenFrames + 60);
     EXPECT_EQ(dynamic_cast<stage::TransitionScene*>(stage.director().getRunningScene()), nullptr);
     // The decoration layer is looked for as the first child of its scene, and its class name is
     // compared as text, so this test needs neither layer's header.
     auto* decoration = dynamic_cast<DynObject*>(stage.director().getRunningScene()->getChildren().front());
     ASSERT_NE(decoration, nullptr);
     EXPECT_EQ(decoration->getClassInfo()->getClassName(), tap.scene);
+}
+
+// The title is still on its way in that frame, and the choice does not wait for it.
+TEST_P(ChooseCakeLayerTapTest, ATapInTheFrameTheTouchesComeBackIsTaken)
+{
+    const TapCase& tap = GetParam();
+    // Read while the title is still hidden and has not been moved to the left.
+    const Vec2 titlePlace = node("title")->getPosition();
+    stepTo(lastLanding());
+    EXPECT_TRUE(inputOn());
+    EXPECT_LT(node("title")->getPosition().x, titlePlace.x);
+    tapCake(tap.cake);
+    const int tapped = frameNow;
+    EXPECT_EQ(FoodData::getCakerIndex(), tap.index);
+    EXPECT_EQ(overlays(), 1);
+
+    stepTo(tapped + kOpenFrames - 1);
+    EXPECT_EQ(stage.director().getRunningScene(), chooser->getParent()) << "no page turn before 1.8 s";
+    stepTo(tapped + kOpenFrames);
+    EXPECT_EQ(incomingLayerClass(stage.director().getRunningScene()), tap.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cakes, ChooseCakeLayerTapTest,
